The tests of the stored font atlas would miss many faults. The round trip uses a single-colour image and one mostly zero glyph, and compares only the pixels, the glyph count and one coordinate. Only a glyph past the right edge is tried, and layout comparisons cover few characters.

Check that the image size, pixels and glyph fields all come back, that the stored form is refused when cut at any length or changed at any byte, and that a glyph past any edge is refused. Try a cache file missing its last byte, and compare layouts over printable ASCII. Such faults would show players wrong text.

The stored form has one direct test, and the atlas it builds is nearly blank. It is 4 pixels square, all 16 pixels hold 7, and its only glyph sets the codepoint to '?' and both `u1` and `v1` to 0.5. The other fields keep their defaults, which are zero. After decoding, the test compares the pixels, the glyph count and `v1`, so it says little about whether an atlas survives storage.

Two example faults show the weakness. Suppose the decoder filled `u1` from `v1` and `v1` from `u1`. Under the present lines both hold 0.5, so the check on `v1` passes. Suppose instead that the rows came back in reverse order. An image made only of 7s looks the same upside down, so the pixel comparison passes as well. A lost `advance` or `index` is not compared at all.

The remedy is an atlas whose values can be told apart. Its pixels run from 0 to 255 in steps of 17, so reversed rows would put 204 where 0 belongs. Its first glyph has `u1` at 0.5 and `v1` at 0.625, so the swap above would give 0.625 where 0.5 is expected. No two fields within a glyph share a value, which makes any exchange of two fields visible.

I use two glyphs rather than one. With one glyph, a decoder that read the first record properly and then used the wrong stride for the next would never be caught. The second glyph also has a negative `x_offset` and a codepoint above one byte, 0x2605, so a lost sign or a truncated codepoint would show.

`BakedGlyph` has no equality operator, and adding one would mean touching its header for the sake of a test. Flattening the fields into a vector of numbers follows what `layout_numbers` already does, and googletest prints both vectors when they differ. I use `double` for the elements because every 32-bit codepoint and glyph index fits in it exactly, which is not true of `float`. Comparing the two vectors also covers the glyph count and `v1`, so the checks that they replace lose nothing.

The three wrong keys stay as they are, each differing from the right one in a single field. They answer a different question from damage, so damage gets a test of its own. That way a failure's name already says whether the key comparison or the integrity check is at fault.

For damage, the declaration of `decode_font_atlas` promises no atlas when the bytes are cut short or altered. A small atlas lets me take that promise literally. I try every length from 0 up to one byte less than the whole, and then flip one bit in each byte in turn. The key, the sizes, the glyph records and the pixels all get their turn without the test knowing where any of them lies.

The alternative is to name particular offsets, such as the start of the glyph table. That would tie the test to the layout of the format and would need revising whenever the layout changes. Walking over the whole length has no such tie, and it costs little because the atlas holds only 16 pixels and two glyphs. The length or position goes into the failure message, so a miss can be located directly.

Refusals alone prove little, since a decoder that refused everything would pass both loops. The damage test therefore first asserts that the untouched bytes decode under the same key. After that, a refusal can only be put down to the cut or the flipped bit.

The check for glyphs outside the image has the same narrowness. It sets `u1` of the only glyph to 1.5 and stops there. A decoder that looked only at the right edge would pass, yet a glyph with `v0` at -0.5 would sample above the first row. The header speaks of glyphs outside the image without singling out a side, so each side deserves a case: -0.5 for `u0` and `v0`, and 1.5 for `u1` and `v1`.

I apply each of those four values to each of the two glyphs, because a check that looked only at the first record would otherwise go unnoticed. The atlas is encoded after the coordinate is set, so the bytes are whole and the key matches. The refusal then comes from the coordinate and not from the integrity check. The values lie well past the edges at 0 and 1, so no rounding question arises.

`layout_numbers` has a similar gap at the level of a real font. Its text has two lines that use only some of the letters and digits, plus a star, an accented letter, an ellipsis and an unbaked character. If the record of 'q' came back wrong, nothing in that text would draw it. A third line holding the characters from ' ' to '~' brings all of printable ASCII into the comparison. The line is wider than the 300-unit box, but `layout` breaks only at '\n' and lets long text run past the edges, so no glyph is dropped.

The extra line changes the numbers themselves, because the widest line and the line count both feed `width` and `height`. That is harmless here, since the result is meant to be compared with another result of the same function and not with fixed figures. The existing lines of text stay, so the star and the fallback drawing are still covered.

The table of damaged files has a file cut to half its length, which a rough size check would already reject. I add one that lacks only its last byte, the mildest cut possible and the one most easily missed. It costs one more bake, which is acceptable for a single case. The exhaustive cuts stay with the small atlas, because repeating them on a real file would mean a bake for every length.

@@ -23,7 +23,8 @@
 // pixels, by layout numbers and by whether they came from the cache. Constructing an atlas twice
 // on one folder stands for two launches of the game. The font paths and the reference bake are
 // shared by the tests, while each folder belongs to one test. The stored form, the choice of the
-// default folder and the halving of images are checked directly, without baking.
+// default folder and the halving of images are checked directly, without baking; for the stored form
+// there is a hand-made atlas, small enough to be damaged at each of its bytes in turn.
 const fs::path& regular_font() {
     static const fs::path path = *desktop::find_game_font(false);
     return path;
@@ -37,9 +38,13 @@
 // The layout of text with every kind of glyph the game shows, as numbers to compare.
 std::vector<float> layout_numbers(const FontAtlas& atlas) {
     // Two lines with a star, an accented letter, an ellipsis and a character the font was not
-    // baked with, so the fallback drawing is compared too.
-    const TextLayout layout = atlas.layout("Level 12\nAVATAR \xE2\x98\x85 \xC3\xA9\xE2\x80\xA6 \xE4\xB8\xAD",
-                                           37.0f, engine::TextAlignment::centered(), {10, 20, 300, 200});
+    // baked with, so the fallback drawing is compared too. A third line holds all of printable
+    // ASCII, so one wrong glyph among the common ones cannot hide.
+    std::string text = "Level 12\nAVATAR \xE2\x98\x85 \xC3\xA9\xE2\x80\xA6 \xE4\xB8\xAD\n";
+    for (char c = ' '; c <= '~'; ++c)
+        text += c;
+    const TextLayout layout =
+        atlas.layout(text, 37.0f, engine::TextAlignment::centered(), {10, 20, 300, 200});
     std::vector<float> numbers{layout.width, layout.height};
     // Corners and texture coordinates both count: a glyph in the right place that samples the
     // wrong part of the atlas would still differ.
@@ -75,6 +80,35 @@
     // only recorded and an empty folder gives an empty path.
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? fs::path() : files.front();
+}
+
+// An atlas made by hand. No two pixels are alike, nor any two fields of one glyph, so whatever the
+// stored form loses or swaps shows up in a comparison.
+desktop::BakedAtlas small_atlas() {
+    desktop::BakedAtlas atlas;
+    atlas.size = 4;
+    // One byte per pixel, 4 x 4 = 16, running from 0 to 15 * 17 = 255.
+    for (int i = 0; i < 16; ++i)
+        atlas.pixels.push_back(static_cast<uint8_t>(i * 17));
+    atlas.glyphs.push_back({.codepoint = '?', .advance = 5.5f, .x_offset = 0.25f, .top = 7.0f,
+                            .width = 4.5f, .height = 6.75f, .u0 = 0.0f, .v0 = 0.125f, .u1 = 0.5f,
+                            .v1 = 0.625f, .index = 34});
+    // A glyph may start left of the pen, hence the negative offset.
+    atlas.glyphs.push_back({.codepoint = 0x2605, .advance = 8.5f, .x_offset = -1.5f, .top = 6.0f,
+                            .width = 3.25f, .height = 2.75f, .u0 = 0.5f, .v0 = 0.25f, .u1 = 0.75f,
+                            .v1 = 0.875f, .index = 3210});
+    return atlas;
+}
+
+// Every field of every glyph, as numbers to compare. A double holds any codepoint or glyph index
+// exactly, which a float does not.
+std::vector<double> glyph_numbers(const desktop::BakedAtlas& atlas) {
+    std::vector<double> numbers;
+    for (const desktop::BakedGlyph& g : atlas.glyphs)
+        numbers.insert(numbers.end(),
+                       {static_cast<double>(g.codepoint), g.advance, g.x_offset, g.top, g.width, g.height,
+                        g.u0, g.v0, g.u1, g.v1, static_cast<double>(g.index)});
+    return numbers;
 }
 
 TEST(FontAtlasCache, ALaterLaunchReadsTheBakeBackExactly) {
@@ -125,6 +159,7 @@
     const Case cases[] = {
         {"empty", [] { return std::string(); }},
         {"cut short", [&] { return good.substr(0, good.size() / 2); }},
+        {"last byte missing", [&] { return good.substr(0, good.size() - 1); }},
         {"one pixel changed",
          [&] {
              std::string bytes = good;
@@ -181,33 +216,64 @@
 }
 
 TEST(FontAtlasCache, TheStoredFormServesOnlyItsOwnKey) {
-    desktop::BakedAtlas atlas;
-    atlas.size = 4;
-    // One byte per pixel, 4 x 4 = 16.
-    atlas.pixels.assign(16, 7);
-    desktop::BakedGlyph glyph;
-    glyph.codepoint = '?';
-    glyph.u1 = glyph.v1 = 0.5f;
-    atlas.glyphs.push_back(glyph);
+    const desktop::BakedAtlas atlas = small_atlas();
     const desktop::FontAtlasKey key{1, 2, 3};
     const std::string bytes = desktop::encode_font_atlas(key, atlas);
 
     const std::optional<desktop::BakedAtlas> back = desktop::decode_font_atlas(bytes, key);
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->size, atlas.size);
     EXPECT_EQ(back->pixels, atlas.pixels);
-    ASSERT_EQ(back->glyphs.size(), 1u);
-    EXPECT_EQ(back->glyphs[0].v1, 0.5f);
+    EXPECT_EQ(glyph_numbers(*back), glyph_numbers(atlas));
     // Each of these keys differs from the right one in a single field, so leaving any of the three
     // out of the comparison would fail here.
     for (const desktop::FontAtlasKey other :
          {desktop::FontAtlasKey{9, 2, 3}, desktop::FontAtlasKey{1, 9, 3}, desktop::FontAtlasKey{1, 2, 9}})
         EXPECT_FALSE(desktop::decode_font_atlas(bytes, other).has_value());
-
-    // A glyph that reaches outside the image is refused even when the file is whole.
-    atlas.glyphs[0].u1 = 1.5f;
-    // The key matches, so the refusal is down to the coordinate: 1.5 lies past the image's edge at
-    // 1.
-    EXPECT_FALSE(desktop::decode_font_atlas(desktop::encode_font_atlas(key, atlas), key).has_value());
+}
+
+TEST(FontAtlasCache, TheStoredFormIsRefusedWhereverItIsDamaged) {
+    const desktop::FontAtlasKey key{1, 2, 3};
+    const std::string bytes = desktop::encode_font_atlas(key, small_atlas());
+    // Accepted while whole, so each refusal below is down to the damage.
+    ASSERT_TRUE(desktop::decode_font_atlas(bytes, key).has_value());
+
+    // Every shorter length, from nothing at all to a single byte missing.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(desktop::decode_font_atlas(bytes.substr(0, length), key).has_value())
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    // One flipped bit in each byte in turn, with the length left as it was.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 0x40);
+        EXPECT_FALSE(desktop::decode_font_atlas(changed, key).has_value()) << "byte " << at << " changed";
+    }
+}
+
+TEST(FontAtlasCache, AStoredGlyphMayNotReachOutsideTheImage) {
+    struct Edge {
+        const char* what;
+        float desktop::BakedGlyph::*coordinate;
+        float value;
+    };
+    // The image runs from 0 to 1 both ways, so each value lies past the edge it is named after.
+    const Edge edges[] = {
+        {"left", &desktop::BakedGlyph::u0, -0.5f},
+        {"top", &desktop::BakedGlyph::v0, -0.5f},
+        {"right", &desktop::BakedGlyph::u1, 1.5f},
+        {"bottom", &desktop::BakedGlyph::v1, 1.5f},
+    };
+    const desktop::FontAtlasKey key{1, 2, 3};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        for (size_t i = 0; i < small_atlas().glyphs.size(); ++i) {
+            desktop::BakedAtlas atlas = small_atlas();
+            atlas.glyphs[i].*edge.coordinate = edge.value;
+            // The bytes are whole and the key matches, so the refusal is down to the coordinate.
+            EXPECT_FALSE(desktop::decode_font_atlas(desktop::encode_font_atlas(key, atlas), key).has_value())
+                << "glyph " << i;
+        }
+    }
 }
 
 TEST(FontAtlasCache, TheCacheFolderFollowsTheXdgRules) {
